DragQueryFileA does not give back the names of a narrow drop block as the block holds them. A Linux file name may contain bytes that are not valid UTF-8. Such a name now comes back with a replacement character in place of the bad byte, so the program that took the drop cannot open the file. For a narrow block, the narrow call should report the length of the name's own bytes and copy those bytes, still cut on a whole character and terminated. Names that are valid UTF-8, wide blocks, DragQueryFileW and shell::dropFiles should answer as they do today.

The loss happens while the block is read. When C is char, readNames builds a std::string from the bytes of the name, passes it to win32::toUtf16 and stores only the UTF-16 result. That conversion is documented to turn invalid sequences into U+FFFD. After that step nothing in the index says which byte stood there, so no later code can give it back from the index alone.

The narrow query then goes the opposite way. queryFile takes the u16 from the index and calls utf8 for the length, or copyCut for the copy. For a name that was valid UTF-8, this round trip gives the same bytes, and nobody notices it. For a name with a stray byte, the caller gets the UTF-8 encoding of U+FFFD, which is a different file name.

This matters on this platform because a Linux file name is a sequence of bytes, and nothing forces it to be UTF-8. Files unpacked from an old archive often carry Latin-1 names. makeDrop always writes wide blocks, so the narrow ones probably come from elsewhere, and their names are the ones most likely to be passed straight to a file call. A program that asks in the narrow form for a name stored in the narrow form can fairly expect no change on the way.

Take a narrow block whose only name is the eight bytes of "caf", then 0xE9, then ".txt". Reading it gives eight UTF-16 units with U+FFFD in fourth place. DragQueryFileA with a null buffer now answers 10, because U+FFFD takes three bytes in UTF-8. A copy into a large buffer delivers those ten bytes. With the change the length is 8, and the copy holds the same eight bytes as the block, with 0xE9 in its place.

I need the bytes to survive the reading, so I replace the plain u16 in the list with a small struct, DropName. It holds the UTF-16 text and, where needed, the original bytes. Two overloads named nameOf build it, one for each character type. The loop in readNames then makes a single call and no longer needs its own branch on sizeof(C).

The bytes are stored only when utf8 of the converted text differs from the name that was read. I could store them for every narrow name, but then well-formed names would also leave copyCut and go through new cutting code. With the comparison, a valid name has an empty bytes member and takes the path it takes today. The empty string is a safe marker, because readNames stops at an empty name and so never stores one. The price is one more conversion for each narrow name while the block is read.

Another way would be to have queryFile go back to the block whenever the narrow form is asked. That would need a second walk over the names, or stored offsets, beside the index that indexOf already keeps for this purpose. Storing the bytes in that index is simpler: DropIndex changes the element type of its files member, and the conditions under which it is kept or read again stay the same.

shell::dropFiles is declared in the public header with a vector of std::u16string, and the chat and search windows call it that way, so its signature has to stay. I therefore let its present body become an internal readDrop that fills DropName entries. The public function calls readDrop and moves the texts out. It still clears the caller's vector first, and it still answers false with an empty vector when the block is malformed. indexOf calls readDrop directly, since it needs the bytes as well.

Copying needs some care, because copyCut takes UTF-16 text and cannot carry the stray byte. I add copyBytes for this case. It advances by whole characters for as long as the next one still leaves room for the terminator, then copies that many bytes, terminates the buffer and answers the number copied. With a count of 0 there is no room even for a terminator, so it writes nothing and answers 0.

In a name that is not valid UTF-8, "whole character" needs a definition. charBytes treats a lead byte followed by the right number of continuation bytes as one character, and any other byte as a character by itself. A valid accented letter elsewhere in the same name is therefore never split, while a stray 0xE9 neither swallows the bytes after it nor stops the copy. charBytes checks the remaining length before it looks at the continuation bytes, so a lead byte at the end of the name counts as one byte.

With a buffer of 6 the example shows the cut. Today U+FFFD would need three bytes after "caf", only two are free before the terminator, and so the answer should be 3 with just "caf" copied. With the change 0xE9 is one byte and the full stop another, so the answer is 5 and the buffer holds "caf", 0xE9 and the full stop. If a name begins with the two bytes of a valid accented letter and has a stray byte later, a buffer of 2 gets an empty string, because the letter and the terminator need three bytes.

DragQueryFileW has no way to express a stray byte, so it keeps answering with U+FFFD, and the same goes for shell::dropFiles. A narrow query on a wide block also stays as it is, because the wide overload of nameOf leaves bytes empty. An unpaired surrogate there still goes through the usual conversion. The file count and the answer for an index out of range do not depend on the element type.

A test should build a narrow block by hand with the 0xE9 name followed by a plain one. It should pin the count, the length 8, the full copy and the cut at 6. It should also pin a valid multi-byte letter that does not fit, the wide answer with U+FFFD for the same name, and an unchanged second name. The current narrow checks use names whose lengths are given in UTF-8 bytes, and these should pass untouched. I still have to check that no test expects the replacement character from DragQueryFileA for a narrow block.

@@ -5,6 +5,8 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 
 using namespace shellimpl;
 
@@ -28,9 +30,23 @@
 }
 
 namespace {
+// One name of a drop. A file name is bytes to the system, and not always UTF-8: a narrow name
+// that its UTF-16 text does not give back is kept as it stands in the block, too.
+struct DropName {
+  u16 text;
+  std::string bytes; // empty when the text says it all
+};
+
+DropName nameOf(const u16 &name) { return {name, {}}; }
+DropName nameOf(const std::string &name) {
+  DropName made{win32::toUtf16(name), {}};
+  if (utf8(made.text) != name) made.bytes = name;
+  return made;
+}
+
 // Reads the names of a block, never past its end; a block from elsewhere (no size known)
 // is trusted up to its final terminator.
-template <class C> bool readNames(const BYTE *start, size_t size, std::vector<u16> &out) {
+template <class C> bool readNames(const BYTE *start, size_t size, std::vector<DropName> &out) {
   const C *p = reinterpret_cast<const C *>(start);
   const size_t max = size / sizeof(C);
   size_t i = 0;
@@ -41,14 +57,13 @@
     while ((!size || i < max) && p[i]) ++i;
     if (size && i >= max) return false;
     std::basic_string<C> name(p + from, i - from);
-    if constexpr (sizeof(C) == 1) out.push_back(win32::toUtf16(name));
-    else out.push_back(u16(name.begin(), name.end()));
+    out.push_back(nameOf(name));
     ++i;
   }
 }
-} // namespace
 
-bool shell::dropFiles(HDROP drop, std::vector<std::u16string> &files) {
+// The names of a drop block; false, and no names, when the block is malformed.
+bool readDrop(HDROP drop, std::vector<DropName> &files) {
   files.clear();
   if (!drop) return false;
   const BYTE *block = reinterpret_cast<const BYTE *>(drop);
@@ -62,6 +77,16 @@
   if (!ok) files.clear();
   return ok;
 }
+} // namespace
+
+bool shell::dropFiles(HDROP drop, std::vector<std::u16string> &files) {
+  files.clear();
+  std::vector<DropName> names;
+  if (!readDrop(drop, names)) return false;
+  files.reserve(names.size());
+  for (auto &name : names) files.push_back(std::move(name.text));
+  return true;
+}
 
 namespace {
 // The names of a drop block, read once and kept beside it, with the header they were read
@@ -69,7 +94,7 @@
 struct DropIndex : win32::GlobalCompanion {
   DWORD from = 0;
   BOOL wide = FALSE;
-  std::vector<u16> files;
+  std::vector<DropName> files;
 };
 
 std::shared_ptr<const DropIndex> indexOf(HDROP drop) {
@@ -81,25 +106,57 @@
     if (kept && kept->from == header->pFiles && kept->wide == header->fWide) return kept;
   }
   auto index = std::make_shared<DropIndex>();
-  if (!shell::dropFiles(drop, index->files)) return nullptr; // a damaged block keeps nothing
+  if (!readDrop(drop, index->files)) return nullptr; // a damaged block keeps nothing
   index->from = header->pFiles;
   index->wide = header->fWide;
   win32::setGlobalCompanion(drop, index); // memory from elsewhere keeps none: it is read each time
   return index;
 }
 
+// The bytes of the character at a place in a narrow name: a lead byte with all its
+// continuation bytes, or a single byte where no such sequence stands.
+size_t charBytes(const std::string &name, size_t at) {
+  const BYTE lead = BYTE(name[at]);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length > name.size() - at) return 1;
+  for (size_t i = 1; i < length; ++i)
+    if ((BYTE(name[at + i]) & 0xC0) != 0x80) return 1;
+  return length;
+}
+
+// copyCut for a name that is not UTF-8 throughout: its own bytes, cut on a whole character
+// and terminated; answers the bytes copied.
+UINT copyBytes(const std::string &name, LPSTR buf, UINT count) {
+  if (!count) return 0;
+  size_t end = 0;
+  while (end < name.size()) {
+    const size_t next = end + charBytes(name, end);
+    if (next >= count) break; // the terminator needs a place
+    end = next;
+  }
+  std::memcpy(buf, name.data(), end);
+  buf[end] = 0;
+  return UINT(end);
+}
+
 template <class C> UINT queryFile(HDROP drop, UINT index, C *buf, UINT count) {
   const std::shared_ptr<const DropIndex> names = indexOf(drop);
   if (!names) return 0;
-  const std::vector<u16> &files = names->files;
+  const std::vector<DropName> &files = names->files;
   if (index == 0xFFFFFFFFu) return UINT(files.size());
   if (index >= files.size()) return 0;
-  const u16 &name = files[index];
+  const DropName &name = files[index];
+  if constexpr (sizeof(C) == 1) {
+    if (!name.bytes.empty()) return buf ? copyBytes(name.bytes, buf, count) : UINT(name.bytes.size());
+  }
   if (!buf) {
-    if constexpr (sizeof(C) == 1) return UINT(utf8(name).size());
-    else return UINT(name.size());
+    if constexpr (sizeof(C) == 1) return UINT(utf8(name.text).size());
+    else return UINT(name.text.size());
   }
-  return copyCut(name, buf, count);
+  return copyCut(name.text, buf, count);
 }
 } // namespace
 
